The shader hot reload tests work with a single program at a time, although the reloader takes a list and programs may share a stage file. Nothing there would show a rebuild that skips the second user of a shared vertex file, mixes up two programs' uniform values, or lets one broken shader hold up a good one. Please cover two programs on one vertex file: a good edit of the shared file, an edit of one program's own file, one broken and one good fragment file saved together, and a broken shared file that is then fixed.

The fixture's `build()` writes one vertex file and one fragment file, always named `pass.vert` and `pass.frag`, and returns one linked program. `expectUniforms` then compares the `gain` uniform with the literal 2.5f. Everything in these helpers assumes that there is one program to look at, so a test that wants two has nothing to start from.

The reloader itself is not limited in that way. Its constructor takes a vector of programs, `rebuild` returns how many programs were rebuilt well, and `getErrors` is a map keyed by program. Those three promises only become meaningful with at least two entries. With one program, a loop that stops after its first match still returns 1, and an error map that holds a single slot for everybody still looks right.

Calling `build()` twice is not a way out. Both programs would come from the same two paths and carry the same values, so a value copied from the wrong program would go unnoticed. The error map is also keyed by "vertex file + fragment file", so two programs on the same pair of files share one key and a test could not tell their failures apart. The second program therefore needs its own fragment file and at least one value of its own.

I split the fixture accordingly. `build()` keeps its name, its return type and its two paths, so a test that calls it gets what it gets today. The part that writes the fragment file, links and sets the uniforms moves into `buildWith`, which takes the fragment path and the gain. A new `buildSecond()` calls it with `second.frag` and the vertex file that `build()` has already written. This makes an order necessary, `build()` before `buildSecond()`, and the comments say so.

Only `gain` differs between the two programs: 2.5 for the first and 4.0 for the second. One differing value is enough to expose a mix-up between programs, and the other uniforms still show whether each value arrives at all. Both numbers become named constants in the fixture, because the helper that sets the value and the one that checks it have to agree.

`expectUniforms` gains a second parameter for the expected gain, with the first program's gain as its default. That keeps calls with only a program id valid and as strict as before. Under the present lines, checking a program whose gain is 4.0 fails at the comparison with 2.5f even if the copy is perfect. With the parameter, the same program passes when 4.0 is expected, and it fails if it has picked up 2.5 from its neighbour.

The first new test edits the shared vertex file by appending a comment and expects `rebuild` to return 2. It also expects `files()` to name three paths for two programs, since the shared vertex file is one element of the set. Both holders must then name a different program than before, the two names must differ from each other, and each program must hold its own gain.

The same test goes on to edit `second.frag` alone and expects 1. Here the first program's id must stay exactly what it was after the shared rebuild, while the second one changes. This is the complement of the shared case: a reloader that rebuilt everything on any change would pass the first half of the test and fail the second.

One trap lies in checking that old programs are gone. When two programs are rebuilt in one call, GL is free to give the name of the first deleted program to the next one created. Asking `glIsProgram` about the first old name could therefore return true for a perfectly correct reloader. I leave that question out of the tests with two programs and compare each holder's id with its own previous id. That comparison is safe as long as the old program still exists while its replacement is created, and `swapProgram` exchanges two live programs, so this should hold.

The second test saves a broken `pass.frag` and a good `second.frag` in the same call. The result has to be 1: the first program keeps its id and its values, and the second is replaced. I put the broken file on the program that comes first in the list on purpose, because a loop that gives up after a failure would then never reach the good one. The error map must hold one entry, whose first line starts with `pass.frag`'s path and `:11:`, so it is clear which of the two files is blamed.

The third test breaks the shared vertex file. The call must return 0 and both ids must stay. The map must hold two entries, because the two fragment files give the programs different keys. Each entry's first line must start with the vertex path and `:3:`, the line on which the appended text stands. After the good text is written back, one `rebuild` has to return 2 and leave the map empty. A reloader that dropped one of the failed programs, or cleared the error of just one of them, fails there.

A failed compile is probably also reported through KHR_debug, and the fixture's base class fails a test on any GL error that was not claimed. Both tests with a broken file therefore call `expectGlErrors()` straight after the failing rebuild. I do not assert how many errors it returns, because that number belongs to the driver. The good rebuilds that follow are outside that claim, so an unexpected GL error during the recovery still fails the test.

I leave one question out of the assertions: whether the first program's error survives a later, separate rebuild of the second one. The reloader's description suggests that it does, since an error stays until a rebuild succeeds, but it does not say outright whose rebuild is meant. The tests instead check both programs within one call, where the return value and the keyed map leave little room for interpretation.

Two small things go along with this. The new tests use `std::set` and `std::string` more heavily, so I include `<set>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it gets a sentence about programs that share a file, and the comment on the path members says which helper fills in which path.

@@ -1,7 +1,8 @@
 // The studio's shader hot reload on a real context: a program rebuilt from edited files
 // takes the old one's place for everybody who holds it and inherits its uniform values
 // (samplers, constants, array elements, a double); a broken edit keeps the last good
-// program running and reports the driver's log by file and line until a fix.
+// program running and reports the driver's log by file and line until a fix. Programs that
+// share a stage file are rebuilt together, yet each keeps its own values and its own errors.
 #include "ShaderReloader.h"
 #include "UniformCopy.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,16 +43,31 @@
 
 class StudioReloadTest : public ev::test::GlTest {
 protected:
-    // Writes both files, links them and gives the uniforms values that differ from their default
-    // of 0, so that a value lost in a rebuild shows. The stages end with this function; the
-    // returned program alone must know its files.
+    // The two programs differ in this value, so that a copy from the wrong one shows.
+    static constexpr GLfloat kGain = 2.5f;
+    static constexpr GLfloat kSecondGain = 4.0f;
+
+    // The program most tests need, from a vertex and a fragment file of its own.
     std::shared_ptr<ShaderProgram> build() {
         vertexPath = dir.file("pass.vert");
         fragmentPath = dir.file("pass.frag");
         ev::test::writeTextFile(vertexPath, kVertex);
-        ev::test::writeTextFile(fragmentPath, kFragment);
+        return buildWith(fragmentPath, kGain);
+    }
+
+    // Another program on the vertex file that build() wrote, so build() has to run first.
+    std::shared_ptr<ShaderProgram> buildSecond() {
+        secondFragmentPath = dir.file("second.frag");
+        return buildWith(secondFragmentPath, kSecondGain);
+    }
+
+    // Writes the fragment file, links it with the vertex file and gives the uniforms values that
+    // differ from their default of 0, so that a value lost in a rebuild shows. The stages end with
+    // this function; the returned program alone must know its files.
+    std::shared_ptr<ShaderProgram> buildWith(const std::string& path, GLfloat gain) {
+        ev::test::writeTextFile(path, kFragment);
         Shader vertex(GL_VERTEX_SHADER, vertexPath.c_str());
-        Shader fragment(GL_FRAGMENT_SHADER, fragmentPath.c_str());
+        Shader fragment(GL_FRAGMENT_SHADER, path.c_str());
         auto program = std::make_shared<ShaderProgram>();
         program->attachShader(&vertex);
         program->attachShader(&fragment);
@@ -57,7 +75,7 @@
         const GLuint id = program->getId();
         // These calls name the program directly, so nothing has to be bound.
         glProgramUniform1i(id, glGetUniformLocation(id, "image"), 7);
-        glProgramUniform1f(id, glGetUniformLocation(id, "gain"), 2.5f);
+        glProgramUniform1f(id, glGetUniformLocation(id, "gain"), gain);
         // Setting the last element and not the first shows whether a copy goes through the whole
         // array.
         glProgramUniform3f(id, glGetUniformLocation(id, "samples[2]"), 1.0f, 2.0f, 3.0f);
@@ -68,7 +86,7 @@
     }
 
     // The uniform values a program holds, as the scene would find them.
-    void expectUniforms(GLuint id) {
+    void expectUniforms(GLuint id, GLfloat expectedGain = kGain) {
         // Locations are looked up again for the given program, since a relinked program may number
         // its uniforms differently.
         GLint unit = 0;
@@ -76,7 +94,7 @@
         EXPECT_EQ(unit, 7);
         GLfloat gain = 0.0f;
         glGetUniformfv(id, glGetUniformLocation(id, "gain"), &gain);
-        EXPECT_FLOAT_EQ(gain, 2.5f);
+        EXPECT_FLOAT_EQ(gain, expectedGain);
         GLfloat sample[3] = {};
         glGetUniformfv(id, glGetUniformLocation(id, "samples[2]"), sample);
         EXPECT_FLOAT_EQ(sample[2], 3.0f);
@@ -88,6 +106,8 @@
     ev::test::TempDir dir{"ev-reload"};
     // Filled in by build(), which therefore has to run before a test uses them.
     std::string vertexPath, fragmentPath;
+    // Filled in by buildSecond() in the same way.
+    std::string secondFragmentPath;
 };
 
 TEST_F(StudioReloadTest, AGoodEditTakesThePlaceOfTheOldProgramWithItsUniforms) {
@@ -167,4 +187,77 @@
     EXPECT_EQ(gain, 0) << "a float 2.5 is not forced into an int";
 }
 
+TEST_F(StudioReloadTest, AnEditReplacesEachProgramThatUsesTheFileAndNoOther) {
+    const std::shared_ptr<ShaderProgram> first = build();
+    const std::shared_ptr<ShaderProgram> second = buildSecond();
+    const GLuint firstBefore = first->getId();
+    const GLuint secondBefore = second->getId();
+    ev::studio::ShaderReloader reloader({first, second});
+    EXPECT_EQ(reloader.files(),
+              (std::set<std::string>{vertexPath, fragmentPath, secondFragmentPath}));
+    ev::test::writeTextFile(vertexPath, std::string(kVertex) + "// edited\n");
+    EXPECT_EQ(reloader.rebuild({vertexPath}), 2);
+    // GL may give the first deleted name to the next program it creates, so glIsProgram on the
+    // old names would say nothing here.
+    EXPECT_NE(first->getId(), firstBefore);
+    EXPECT_NE(second->getId(), secondBefore);
+    EXPECT_NE(first->getId(), second->getId());
+    expectUniforms(first->getId(), kGain);
+    expectUniforms(second->getId(), kSecondGain);
+
+    const GLuint firstShared = first->getId();
+    const GLuint secondShared = second->getId();
+    ev::test::writeTextFile(secondFragmentPath, std::string(kFragment) + "// edited\n");
+    EXPECT_EQ(reloader.rebuild({secondFragmentPath}), 1);
+    EXPECT_EQ(first->getId(), firstShared) << "its files did not change";
+    EXPECT_NE(second->getId(), secondShared);
+    expectUniforms(first->getId(), kGain);
+    expectUniforms(second->getId(), kSecondGain);
+}
+
+TEST_F(StudioReloadTest, ABrokenProgramDoesNotHoldUpAGoodOne) {
+    const std::shared_ptr<ShaderProgram> first = build();
+    const std::shared_ptr<ShaderProgram> second = buildSecond();
+    const GLuint firstBefore = first->getId();
+    const GLuint secondBefore = second->getId();
+    ev::studio::ShaderReloader reloader({first, second});
+    // The broken program comes first in the list, so the good one is reached only after a failure.
+    ev::test::writeTextFile(fragmentPath, std::string(kFragment) + "this is not glsl;\n");
+    ev::test::writeTextFile(secondFragmentPath, std::string(kFragment) + "// edited\n");
+    EXPECT_EQ(reloader.rebuild({fragmentPath, secondFragmentPath}), 1);
+    expectGlErrors();
+    EXPECT_EQ(first->getId(), firstBefore) << "the broken one keeps its last good program";
+    EXPECT_NE(second->getId(), secondBefore) << "the good one is replaced all the same";
+    expectUniforms(first->getId(), kGain);
+    expectUniforms(second->getId(), kSecondGain);
+    ASSERT_EQ(reloader.getErrors().size(), 1u);
+    const std::vector<std::string>& lines = reloader.getErrors().begin()->second;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.front(), testing::StartsWith(fragmentPath + ":11:"));
+}
+
+TEST_F(StudioReloadTest, ABrokenSharedFileIsReportedForEachProgramUntilFixed) {
+    const std::shared_ptr<ShaderProgram> first = build();
+    const std::shared_ptr<ShaderProgram> second = buildSecond();
+    const GLuint firstBefore = first->getId();
+    const GLuint secondBefore = second->getId();
+    ev::studio::ShaderReloader reloader({first, second});
+    ev::test::writeTextFile(vertexPath, std::string(kVertex) + "this is not glsl;\n");
+    EXPECT_EQ(reloader.rebuild({vertexPath}), 0);
+    expectGlErrors();
+    EXPECT_EQ(first->getId(), firstBefore);
+    EXPECT_EQ(second->getId(), secondBefore);
+    ASSERT_EQ(reloader.getErrors().size(), 2u) << "one entry per program, not per file";
+    for (const auto& [label, lines] : reloader.getErrors()) {
+        ASSERT_FALSE(lines.empty()) << label;
+        EXPECT_THAT(lines.front(), testing::StartsWith(vertexPath + ":3:")) << label;
+    }
+
+    ev::test::writeTextFile(vertexPath, kVertex);
+    EXPECT_EQ(reloader.rebuild({vertexPath}), 2);
+    EXPECT_TRUE(reloader.getErrors().empty()) << "one fix clears both errors";
+    expectUniforms(first->getId(), kGain);
+    expectUniforms(second->getId(), kSecondGain);
+}
+
 } // namespace
